When more colliders touch the shape than the caller's buffer can hold, OverlapSphereNonAlloc, OverlapCapsuleNonAlloc and OverlapBoxNonAlloc keep whichever ones Bullet reports first. An area effect with a small buffer can therefore miss a target at its centre and hit one that barely touches its rim. A full buffer should instead hold the colliders that overlap the shape most deeply, even though the search then has to look at all candidates. Results that fit the buffer, an empty buffer, the vector forms, and CheckSphere and CheckCapsule, which may stop at the first collider, should behave as they do today.

The three NonAlloc overlaps pass results.size() down as a plain limit, and OverlapCallback treats that limit as a reason to stop. Its needsCollision answers false once found.size() reaches limit, and addSingleResult returns early on the same condition. So the contents of a full buffer depend only on the order in which Bullet hands over its candidates. The comment in OverlapSphereNonAlloc admits as much: the colliders kept are those reported first, not the nearest.

That matters because a caller with a fixed buffer has no means to notice or correct the choice. The return value is the number written, so a full buffer looks the same whether sixteen colliders touched or sixty. The player's area damage code calls OverlapSphereNonAlloc with a position and a radius, which is exactly the use where losing the target at the centre is worse than losing one at the rim. The caller cannot repair this afterwards, since the missing collider never reaches it.

The callback already has the number I need. Each btManifoldPoint carries getDistance(), which is negative when the shapes overlap, and the present code only compares it with 1e-4f before throwing it away. For a sphere probe whose centre lies outside a collider, this value is the distance from the centre to the collider's surface minus the radius. A more negative value therefore means a collider nearer to the centre. For a capsule the same holds relative to its axis.

For a box probe the value is a penetration depth and not a distance to the centre, so I describe the rule as overlapping most deeply instead of nearest. That wording fits all three shapes. It also still separates colliders when the probe's centre lies inside several of them, where a distance to the nearest point would be zero for each.

The alternative is to gather every collider and rank them afterwards with Collider::ClosestPoint. I decide against it for two reasons. It gives those zero ties, and it probably reads the collider's current transform, while the contacts come from the poses in the physics world, which can be those of the last step. It would also add a geometry query per collider for information that the contact point already holds.

The limit now needs two meanings, because CheckSphere and CheckCapsule pass 1 and rely on stopping early. If every limit meant "keep the deepest", those checks would test every candidate only to answer yes or no. I therefore replace the bare size_t with a small OverlapLimit that holds a count and whether the deepest are wanted. Its helpers None, First and Deepest make each public function state its intent, where a bare number or an extra bool argument would say little.

Inside the callback the stop condition moves into Done(), which is true only for a limit that takes the first ones found and has them all. Both needsCollision and addSingleResult ask it, so they cannot drift apart. With Deepest, Done() is always false, and each object that passes ProxyMayPass gets its shape test even when the list is full. That is the cost of the feature: a crowded probe with a small buffer does more work than today. A probe whose colliders all fit, with room to spare, already tests every candidate.

The list now stores a Touching per collider, with the smallest distance seen so far. One collider can report several points, and they need not be equally deep, so a repeated collider lowers its stored distance and never takes a second entry. Without this, a box whose first reported point is shallow could be pushed out although another of its points reaches far into the probe.

When the list is full, Add finds the shallowest entry with std::max_element and overwrites it only if the new point is strictly deeper. A collider that has been pushed out can come back with a deeper point of its own, and because it is no longer in the list it cannot appear twice. On a tie the entry already present stays. The list never grows beyond the buffer size, and the linear searches are in line with the std::find that the callback does today.

Take a sphere probe of radius 5 with a buffer of two, and three sphere colliders of radius 0.5 whose centres are 4.9, 4 and 1 away, reported in that order. Their distances are about -0.6, -1.5 and -4.5. Under the present lines the first two fill the buffer, and the collider one unit from the centre is never tested. Under the new lines the third point arrives at a full list, the entry at -0.6 is the shallowest, and it gives way. The buffer then holds the colliders at 1 and 4, and the function still returns 2.

With a buffer of three, the same scene gives the same answer before and after: the three colliders in the order reported, because nothing is replaced. Only an overflowing search can come back in a different order, since a deeper collider takes over the slot of the one it displaces. I do not sort the buffer by depth, because that would reorder results that fit, and callers may be used to their present order.

An empty buffer still costs no search: Overlap returns early when limit.count is 0. That check also protects Add, because std::max_element on an empty list would return the end iterator, which must not be dereferenced. With a count of at least one, a full list always has an entry to compare against. OverlapSphere, OverlapCapsule and OverlapBox use None, whose SIZE_MAX count never fills, so they collect everything as they do now.

Overlap can no longer move the callback's list out as its result, since the entries now carry a distance. It copies the collider pointers into a vector of the exact size, which keeps the return type of OverlapCapsuleImpl and OverlapBoxImpl and leaves CopyInto's code alone. Only the comment on CopyInto has to change, because it says the searches stop at results.size(). They now return at most that many, and the min stays as a safeguard.

A test should put more colliders inside a sphere than the buffer holds, at clearly different distances, and check that the kept set is the innermost ones. It should create them both from the outside in and from the inside out, so that a lucky report order cannot pass. A capsule and a box case with one deep and several grazing colliders would pin the other two shapes. The existing expectations of 16 from OverlapBoxNonAlloc and OverlapCapsuleNonAlloc should still hold, because the number written remains the smaller of the colliders found and the buffer size.

@@ -223,27 +223,48 @@
     }
 };
 
-// Collects the distinct colliders that touch the probe, up to `limit`. Bullet may report many
-// contact points per object, and each is reduced to the collider it belongs to.
+// How many colliders an overlap may return, and which ones when more than that touch the probe.
+struct OverlapLimit {
+    size_t count;
+    // When set, the deepest ones are kept, and every candidate is tested to find them. Otherwise
+    // the first ones found are kept, and the search ends once there are `count` of them.
+    bool keepDeepest;
+    static OverlapLimit None() { return {SIZE_MAX, false}; }
+    static OverlapLimit First(size_t n) { return {n, false}; }
+    static OverlapLimit Deepest(size_t n) { return {n, true}; }
+};
+
+// A collider that touches the probe. `distance` is the smallest signed distance among its contact
+// points so far: a collider at -0.3 reaches deeper into the probe than one at -0.1.
+struct Touching {
+    Collider* collider;
+    float distance;
+};
+
+// Collects the distinct colliders that touch the probe, as many as `limit` allows. Bullet may
+// report many contact points per object, and each is reduced to the collider it belongs to.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
     PhysicsWorldImpl* world;
     QueryFilter filter;
     const btCollisionObject* probe;
-    std::vector<Collider*> found;
-    size_t limit;
-    OverlapCallback(PhysicsWorldImpl* w, QueryFilter f, const btCollisionObject* p, size_t l)
+    std::vector<Touching> found;
+    OverlapLimit limit;
+    OverlapCallback(PhysicsWorldImpl* w, QueryFilter f, const btCollisionObject* p, OverlapLimit l)
         : world(w), filter(f), probe(p), limit(l) {}
+    // True once nothing that is still to come can change the list. Never so when the deepest are
+    // wanted: the last candidate may be the deepest of all.
+    bool Done() const { return !limit.keepDeepest && found.size() >= limit.count; }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        // Once the list is full the remaining objects cost no shape test; with a limit of 1 this
+        // Once the search is done the remaining objects cost no shape test; with First(1) this
         // makes the Check calls stop early.
-        return found.size() < limit && ProxyMayPass(proxy, filter);
+        return !Done() && ProxyMayPass(proxy, filter);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         // Bullet can report points of shapes that are merely close: a gap of 0.02 is dropped, a
-        // depth of -0.05 counts. The limit is checked again because one object can report several
+        // depth of -0.05 counts. Done is asked again because one object can report several
         // colliders after it was let through.
-        if (cp.getDistance() > 1e-4f || found.size() >= limit) return 0;
+        if (cp.getDistance() > 1e-4f || Done()) return 0;
         // The probe can come as either of the two objects, and the child index must be taken from
         // the other side.
         const bool firstIsProbe = w0->getCollisionObject() == probe;
@@ -251,9 +272,28 @@
         int index = firstIsProbe ? index1 : index0;
         Collider* c = world->Resolve(other, index);
         if (!filter.Accepts(c)) return 0;
-        // A box resting on another can give four points for one collider; it is listed once.
-        if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        Add(c, cp.getDistance());
         return 0;
+    }
+    void Add(Collider* c, float distance) {
+        // A box resting on another can give four points for one collider; it is listed once, with
+        // the deepest of them.
+        for (Touching& t : found)
+            if (t.collider == c) {
+                t.distance = std::min(t.distance, distance);
+                return;
+            }
+        if (found.size() < limit.count) {
+            found.push_back({c, distance});
+            return;
+        }
+        // Full, and the deepest are wanted: the shallowest entry gives way to a deeper collider,
+        // and on a tie the entry stays. A collider dropped here can come back with a deeper point
+        // of its own. The list is not empty, since Overlap refuses a count of 0.
+        auto shallowest =
+            std::max_element(found.begin(), found.end(),
+                             [](const Touching& a, const Touching& b) { return a.distance < b.distance; });
+        if (distance < shallowest->distance) *shallowest = {c, distance};
     }
 };
 
@@ -388,28 +428,32 @@
 // The probe is a temporary object that is never added to the world; contactTest takes it directly
 // and finds its neighbours through the broadphase.
 std::vector<Collider*> Overlap(btCollisionShape* shape, const btTransform& pose, QueryFilter f,
-                               size_t limit) {
+                               OverlapLimit limit) {
     PhysicsWorldImpl* w = PhysicsWorldImpl::Current();
-    if (!w || limit == 0) return {};
+    if (!w || limit.count == 0) return {};
     w->SyncTransformsIfDirty();
     btCollisionObject probe;
     probe.setCollisionShape(shape);
     probe.setWorldTransform(pose);
     OverlapCallback cb(w, f, &probe, limit);
     w->world().contactTest(&probe, cb);
-    // `found` is a member of a local object, so without the move it would be copied.
-    return std::move(cb.found);
+    // The distances only served to choose; callers get the colliders alone.
+    std::vector<Collider*> out;
+    out.reserve(cb.found.size());
+    for (const Touching& t : cb.found) out.push_back(t.collider);
+    return out;
 }
 
 // Serves spheres too: two equal points make MakeProbe build a sphere.
-std::vector<Collider*> OverlapCapsuleImpl(Vector3 p1, Vector3 p2, float radius, QueryFilter f, size_t limit) {
+std::vector<Collider*> OverlapCapsuleImpl(Vector3 p1, Vector3 p2, float radius, QueryFilter f,
+                                          OverlapLimit limit) {
     CapsuleProbe probe;
     if (!MakeProbe(p1, p2, radius, probe)) return {};
     return Overlap(probe.shape, probe.pose, f, limit);
 }
 
 std::vector<Collider*> OverlapBoxImpl(Vector3 center, Vector3 half, Quaternion q, QueryFilter f,
-                                      size_t limit) {
+                                      OverlapLimit limit) {
     if (!detail::Finite(center) || !detail::Finite(half) || !detail::Finite(q)) return {};
     if (half.x < 0 || half.y < 0 || half.z < 0) return {};
     // Flat boxes are allowed: half extents (1, 0, 1) become (1, 0.0001, 1). Negative ones were
@@ -421,8 +465,8 @@
     return Overlap(&box, btTransform(ToBt(q.Normalized()), ToBt(center)), f, limit);
 }
 
-// Returns how many were written, not how many touch the shape. The searches already stop at
-// results.size(), and the min keeps the copy within the buffer in any case.
+// Returns how many were written, not how many touch the shape. The searches already return at most
+// results.size() colliders, and the min keeps the copy within the buffer in any case.
 int CopyInto(const std::vector<Collider*>& found, std::span<Collider*> results) {
     size_t n = std::min(found.size(), results.size());
     std::copy_n(found.begin(), n, results.begin());
@@ -527,46 +571,54 @@
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
-    // SIZE_MAX means no limit: every touching collider is collected.
-    return OverlapCapsuleImpl(center, center, radius, MakeFilter(layerMask, triggers), SIZE_MAX);
+    // Without a limit every touching collider is collected.
+    return OverlapCapsuleImpl(center, center, radius, MakeFilter(layerMask, triggers), OverlapLimit::None());
 }
 std::vector<Collider*> Physics::OverlapCapsule(Vector3 point1, Vector3 point2, float radius,
                                                uint32_t layerMask, QueryTriggerInteraction triggers) {
-    return OverlapCapsuleImpl(point1, point2, radius, MakeFilter(layerMask, triggers), SIZE_MAX);
+    return OverlapCapsuleImpl(point1, point2, radius, MakeFilter(layerMask, triggers), OverlapLimit::None());
 }
 std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation,
                                            uint32_t layerMask, QueryTriggerInteraction triggers) {
-    return OverlapBoxImpl(center, halfExtents, orientation, MakeFilter(layerMask, triggers), SIZE_MAX);
+    return OverlapBoxImpl(center, halfExtents, orientation, MakeFilter(layerMask, triggers),
+                          OverlapLimit::None());
 }
 int Physics::OverlapSphereNonAlloc(Vector3 center, float radius, std::span<Collider*> results,
                                    uint32_t layerMask, QueryTriggerInteraction triggers) {
-    // The buffer's size is also the search limit, so an empty buffer costs no search. When more
-    // colliders touch than fit, the ones kept are those Bullet reported first, not the nearest.
-    return CopyInto(
-        OverlapCapsuleImpl(center, center, radius, MakeFilter(layerMask, triggers), results.size()), results);
+    // The buffer's size is also the limit, so an empty buffer costs no search. When more colliders
+    // touch than fit, the ones kept are those that reach deepest into the shape, which for a
+    // sphere are the nearest to its centre; the search then still tests every candidate.
+    return CopyInto(OverlapCapsuleImpl(center, center, radius, MakeFilter(layerMask, triggers),
+                                       OverlapLimit::Deepest(results.size())),
+                    results);
 }
 int Physics::OverlapCapsuleNonAlloc(Vector3 point1, Vector3 point2, float radius,
                                     std::span<Collider*> results, uint32_t layerMask,
                                     QueryTriggerInteraction triggers) {
-    return CopyInto(
-        OverlapCapsuleImpl(point1, point2, radius, MakeFilter(layerMask, triggers), results.size()), results);
+    return CopyInto(OverlapCapsuleImpl(point1, point2, radius, MakeFilter(layerMask, triggers),
+                                       OverlapLimit::Deepest(results.size())),
+                    results);
 }
 int Physics::OverlapBoxNonAlloc(Vector3 center, Vector3 halfExtents, std::span<Collider*> results,
                                 Quaternion orientation, uint32_t layerMask,
                                 QueryTriggerInteraction triggers) {
-    return CopyInto(
-        OverlapBoxImpl(center, halfExtents, orientation, MakeFilter(layerMask, triggers), results.size()),
-        results);
+    return CopyInto(OverlapBoxImpl(center, halfExtents, orientation, MakeFilter(layerMask, triggers),
+                                   OverlapLimit::Deepest(results.size())),
+                    results);
 }
 bool Physics::CheckSphere(Vector3 center, float radius, uint32_t layerMask,
                           QueryTriggerInteraction triggers) {
-    // The limit of 1 ends the search at the first collider. By default this leaves out layer 2,
-    // while OverlapSphere looks at all layers.
-    return !OverlapCapsuleImpl(center, center, radius, MakeFilter(layerMask, triggers), 1).empty();
+    // First(1) ends the search at the first collider. By default this leaves out layer 2, while
+    // OverlapSphere looks at all layers.
+    return !OverlapCapsuleImpl(center, center, radius, MakeFilter(layerMask, triggers),
+                               OverlapLimit::First(1))
+                .empty();
 }
 bool Physics::CheckCapsule(Vector3 point1, Vector3 point2, float radius, uint32_t layerMask,
                            QueryTriggerInteraction triggers) {
-    return !OverlapCapsuleImpl(point1, point2, radius, MakeFilter(layerMask, triggers), 1).empty();
+    return !OverlapCapsuleImpl(point1, point2, radius, MakeFilter(layerMask, triggers),
+                               OverlapLimit::First(1))
+                .empty();
 }
 
 void Physics::SyncTransforms() {
